A statistics trace (mean, upper or lower deviation) goes out of date when the chart's trace list changes. If a measured or equation trace is inserted into a chart that already shows a mean trace, or removed from it, the mean keeps the curve and limit-test outcome it had for the old set of traces until something else recomputes it. The operator then reads a statistic that does not match the traces on screen.

Statistics traces should match the chart's remaining source traces by the time the active trace changes. Deleting a whole chart should not spend time recomputing them.

A statistics trace has no data of its own. It asks its chart for values, and `ComputeStatisticsValues` collects every trace in `m_traces` that is not itself a statistic. The result therefore depends on which traces the chart holds, and it can become wrong without any change to the statistics trace or its definition.

Insertion does not take account of that. Once the new trace is in the list, `InsertTrace` calls `t->SetPlot(this)`, which stores the chart and then runs `UpdateData`, but only for the new trace. Statistics traces that were already in the chart are not recomputed, although the set of sources they describe has just grown.

Removal has the same gap in a less obvious form. `RemoveTrace` does visit the statistics traces, but only to call `ForgetStatisticsTrace`, which drops the pointer to a trace that the caller may delete. That protects the definition's list of traces. It leaves the values computed with the removed trace as they were.

Take two measured traces whose values at one frequency are 2 and 4, and a mean trace that shows 3 there. Inserting a third trace with the value 9 should move the mean to 5, but under the present lines it stays at 3. If the mean trace is inserted after all three, it starts at 5, and removing the trace with 9 leaves it at 5 instead of 3. With the new lines the mean becomes 5 after the insertion and 3 after the removal.

The remedy is to call `UpdateData` on the statistics traces whenever the set of sources changes. `UpdateData` recomputes both the lists and the limit-test outcome, so the pass or fail result follows the new curve as well. I considered calling `SetPlot(this)` on them again, but the binding has not changed, and that call would hide the intent. Writing values through `SetValues` is worse, because the chart would then duplicate work the trace already does, and the limit result might not follow.

Not every insertion or removal matters. A statistics trace is never a source for another one, so inserting or removing one leaves the others correct. I want that rule to exist once, so a small predicate, `FeedsStatistics`, now decides it both for the selection in `ComputeStatisticsValues` and for the two places that trigger a recomputation. If the selection changes one day, the triggers change with it. Equation traces count as sources today and still do.

The position of the calls is important. On insertion the new trace must already be in `m_traces` and bound to the chart, so the recomputation follows `SetPlot`. It comes before `t->SetActive(activate)`, because activation can fire `OnTraceActivated`, and a listener that reads the mean at that point should get the new one. On removal it follows the erase and the `ForgetStatisticsTrace` loop, and it precedes the block that passes activity to a neighbour. The observer is still called first in both functions, and it receives only a position.

The destructor needs care, because it empties the chart by calling `RemoveTrace(0)` until nothing is left. Without a guard, each removed source would recompute statistics traces that are about to be deleted themselves. The destructor already mutes the dispatcher before that loop, and `IsMuted` says exactly that the owner is going away, so `RemoveTrace` skips the recomputation in that state. A separate flag would need another member for the same fact. The comment in the destructor says that muting covers the dispatcher only, which stops being true, so I reword it. An observer that is still set keeps being told of each removal.

One edge case is the removal of the last source. `ComputeStatisticsValues` then finds an empty list and returns false, as it does for a mean trace inserted into an empty chart. What the trace shows after such a failed computation is up to `UpdateData`. It probably ends up with empty lists, but that still has to be checked. The `ForgetStatisticsTrace` loop stays necessary for this case, since a computation that stops early would not replace the definition's list of traces.

A test should build a chart with two measured traces and a mean trace, insert a third measured trace, and compare the mean's y values with the mean of all three. It should then remove one and compare again. A listener that reads the mean during `OnTraceActivated` would pin down the order. Another case should insert and remove a second statistics trace and expect the first one's values to stay the same. The cost is one recomputation per statistics trace for each change of a source, which is reasonable because traces are probably inserted and removed by operator commands, not on every sweep.

@@ -1,9 +1,10 @@
 /*
  * Keeps one chart's trace list in step with the screen-trace registry, the palette, the scale
  * coupling and the observer. Insertion and removal carry a trace through all of these in a fixed
- * order, then fire an event and mark layers for redrawing. Format changes take traces out of the
- * coupling registry first and put them back afterwards. The active trace is found by asking the
- * traces themselves, so there is no separate index to maintain.
+ * order, recompute the statistics traces when their sources changed, then fire an event and mark
+ * layers for redrawing. Format changes take traces out of the coupling registry first and put them
+ * back afterwards. The active trace is found by asking the traces themselves, so there is no
+ * separate index to maintain.
  */
 #include "chart/plot/PlotModel.h"
 
@@ -24,6 +25,21 @@
     return t.GetType() == CNewTrace::kTypeMath && t.GetTraceMathInfo() != nullptr &&
            t.GetTraceMathInfo()->IsStatistics();
 }
+
+// Whether the chart's statistics run over this trace. The selection of the sources and the
+// decision to recompute after an insertion or a removal both ask here, so they can't drift apart.
+bool FeedsStatistics(const CNewTrace& t) {
+    return !IsStatisticsTrace(t);
+}
+
+// A statistic depends on which traces the chart holds, not only on its own definition. The list
+// must already be in its new state, because each trace asks the chart for its values again. The
+// limit test of each one is rerun along with its values.
+void UpdateStatisticsTraces(const std::vector<std::unique_ptr<CNewTrace>>& traces) {
+    for (const auto& t : traces)
+        if (IsStatisticsTrace(*t))
+            t->UpdateData();
+}
 } // namespace
 
 CPlotModel::CPlotModel(CScreenTraceMgr* screenTraces, CScaleCouplingMgr* globalCoupling)
@@ -38,8 +54,9 @@
     // The listeners (the chart view first) are going away with the chart: the removals
     // below announce nothing.
     m_dispatcher.Mute();
-    // The returned owner is dropped at once, which deletes the trace. Muting covers the dispatcher
-    // only: an observer that is still set is told of each removal.
+    // The returned owner is dropped at once, which deletes the trace. Muting also keeps
+    // RemoveTrace() from recomputing statistics traces that are deleted next. It does not cover
+    // the observer: one that is still set is told of each removal.
     while (!m_traces.empty())
         RemoveTrace(0);
     m_defaultFormat->Release();
@@ -88,6 +105,11 @@
     if (m_observer != nullptr)
         m_observer->OnTraceInsertedAt(position);
     t->SetPlot(this);
+    // SetPlot() computed the new trace only. The statistics traces already here have one source
+    // more now; they follow before SetActive(), whose listeners may read their values. A new
+    // statistics trace is no source for the others and changes nothing for them.
+    if (FeedsStatistics(*t))
+        UpdateStatisticsTraces(m_traces);
     t->SetShown(true);
     t->SetActive(activate);
     FireEvent(kOnPlotTraceInserted);
@@ -114,6 +136,12 @@
     for (const auto& other : m_traces)
         if (IsStatisticsTrace(*other))
             other->GetTraceMathInfo()->ForgetStatisticsTrace(t);
+    // Forgetting the trace leaves the values that were computed with it, so they are computed
+    // again from the sources that remain. With measured values 2, 4 and 9 the mean is 5; without
+    // the 9 it is 3. A muted dispatcher means that the chart is being destroyed and that nobody
+    // will look at the result.
+    if (FeedsStatistics(*removed) && !m_dispatcher.IsMuted())
+        UpdateStatisticsTraces(m_traces);
     if (removed->IsActive() && !m_traces.empty()) {
         // Activity passes to the trace before the removed one, wrapping to the last. Removing
         // position 2 of four leaves three: (3 + 2 - 1) % 3 = 1. Removing position 0 gives (3 + 0 -
@@ -316,7 +344,7 @@
     // into each other. With three measured traces and a mean trace, three go in; equation traces
     // count as sources too.
     for (const auto& t : m_traces)
-        if (!IsStatisticsTrace(*t))
+        if (FeedsStatistics(*t))
             traces.push_back(t.get());
     if (traces.empty())
         return false;
